When Commit returns, the output file has been renamed into place, but its bytes may still be only in the kernel's cache. If the disk then fails to take them, or the machine loses power, the run has reported success and the file it replaced is gone. Commit should succeed only once the data is stored, and a storage error should fail like any failed write, leaving the earlier file untouched. A device opened by path should report such errors too. Where syncing is unsupported, output must keep working. Commit may take longer as a result.

Commit currently does three things to the temporary file: it calls fchmod, it closes the descriptor, and it renames the file over path_. None of these waits for the disk. A successful write only means that the kernel has accepted the bytes into its cache, and on a local file system close normally returns 0 without flushing them. So the rename can replace a good file with one whose contents have not been stored yet.

There are two ways for this to go wrong. In the first, the machine stops shortly after the run, and the file system has recorded the rename but not the data, so the name leads to an empty or partial file. In the second, the kernel tries to store the pages later and the disk refuses. By then the process has probably exited with kExitOk, and nobody is left to receive the error. Both contradict the promise in the header, that the output is a file that appears only once it is complete.

The remedy is fsync on the temporary file, after fchmod and before close and rename. Placing it before the rename is what matters, because a failure at that point can still be handled as a failed write: the temporary file is unlinked and whatever was at path_ stays there. Syncing after the rename would report the same error, but the old file would already be lost. Running fsync after fchmod also means that the new mode is flushed together with the data.

I considered opening the temporary file with O_SYNC, which would make each Write wait for the disk. The stream filter calls Write once per frame, so that would add a wait to every frame to gain something that is needed only once, at the end. A plain sync() is no good either, because it flushes unrelated files and returns no error. One fsync in Commit costs a single wait and gives a result that I can check.

Not every descriptor supports fsync. On Linux a pipe, a terminal or /dev/null answers EINVAL, and some file systems may answer ENOSYS or ENOTSUP. Output to such places works today and has to keep working, so SyncToDisk returns 0 for these three errors. It repeats the call on EINTR, as a write loop normally does, and returns any other errno to its caller. EIO, ENOSPC and EDQUOT therefore all count as failures.

That tolerance lets me use the same function in the owns_handle_ branch, where a device or pipe was opened by path. A block device goes through the same kind of cache as a file, so its storage errors probably go unnoticed at close as well. For a pipe or a character device without sync support the extra call changes nothing. Standard output takes neither branch, since it does not own its handle and has no temporary path, so Commit still returns at once for it.

The rename is itself a change to the folder, and syncing the file does not necessarily store it. After a successful rename I therefore open the folder and sync that too. I make this step best effort. Once the data is stored, a crash before the folder is written leaves either the old file or the new one under the name, and both are whole. Throwing would also be misleading, because the new file is already in place and there is no temporary file left to remove.

Opening the folder can fail for a harmless reason. A folder with write and search permission but no read permission allows the temporary file and the rename, yet refuses open with O_RDONLY. Such a run succeeds today and must not start failing, so SyncFolder simply returns when it gets no descriptor. The task's promise about stored data still holds there, because it rests on the sync of the file.

SyncFolder needs the folder part of the path, which TemporaryPattern already works out for itself. I move that into FolderOf and let both use it, so the two cannot disagree about where the file is. For out/frame.raw it gives "out/", and the pattern is still out/.frame.raw.quorrel-XXXXXX. For a bare frame.raw it gives an empty string, and the pattern is still .frame.raw.quorrel-XXXXXX. Since open cannot take an empty name, SyncFolder uses "." in that case.

With one more step that can fail, the error code needs more care. Failure reads errno when it builds the message, but after a failed fsync the descriptor still has to be closed, and close may overwrite errno. So I carry the first error as a value: CloseAfter always closes and passes on an earlier error if there is one, and Failure accepts the number as an argument. Its default is still errno, so calls with two arguments behave as before.

Commit's two failure paths currently repeat the same cleanup, once for fchmod or close and once for rename. I fold them into one: the message is filled by whichever step fails, and a non-empty message leads to the unlink and the throw. The texts keep their wording, "cannot write" with name_ and "cannot replace" with path_. temporary_path_ is emptied before the descriptor is closed, so the destructor's call to Discard finds nothing and cannot close it a second time.

Interrupts need attention because fsync can take a while for a large output. The cleanup stays registered throughout that wait, so Ctrl-C during it still removes the temporary file and leaves the old one alone. It is cleared after the rename, or after the unlink on failure, and before the folder is synced. An interrupt during the folder sync therefore finds the new file in place and has nothing to remove, much like an interrupt just after the rename today.

Take frame.raw, which already exists, on a disk that accepts writes into the cache but fails to store them. Today fchmod and close both return 0, the rename succeeds, and Commit returns normally although the new contents are bad. With the sync, fsync returns EIO, the temporary file is unlinked, and Commit throws ToolError with kExitBadData and "cannot write frame.raw: Input/output error", while the old frame.raw is untouched. For a path of /dev/null, fsync gives EINVAL, SyncToDisk turns that into 0, and Commit returns as it does now.

A real storage failure is hard to produce in a unit test, so the tests should pin down what surrounds it. Committing to a bare file name and to one inside a folder should both leave the expected bytes and no temporary file. Commit to /dev/null and to a named pipe with a reader should not throw, which guards the tolerated errors. A folder with its read permission removed should still accept a commit, though that case proves little when the tests run as root.

@@ -18,19 +18,44 @@
 namespace quorrel {
 namespace {
 
-std::string Failure(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
+std::string Failure(const std::string& what, const std::string& path, int error = errno) {
+    return what + " " + path + ": " + std::strerror(error);
+}
+
+// The part of `path` up to its last slash, slash included; empty for a bare
+// name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
 // The same folder as the target, so the final rename cannot cross devices.
 std::string TemporaryPattern(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = FolderOf(path);
+    const std::string base = path.substr(folder.size());
     return folder + "." + base + ".quorrel-XXXXXX";
 }
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
+
+// Waits until what was written to `fd` is stored, and returns 0 or the errno
+// of the failure. A pipe, most devices and some file systems cannot sync;
+// that is no failure, as there is nothing to wait for.
+int SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Closes `fd` in any case. Returns `error` if there is one already, or else
+// the errno with which close failed, or 0.
+int CloseAfter(int error, int fd) {
+    if (close(fd) != 0 && error == 0) return errno;
+    return error;
+}
 
 // The temporary file an interrupt removes. A signal handler can only read
 // memory that stays put, hence a fixed buffer; one sink at a time owns it.
@@ -57,6 +82,17 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Stores a rename made in `folder` (as FolderOf gives it). Best effort: the
+// renamed file is whole on the disk already, so a crash before the folder
+// is stored leaves the old file or the new one, never a part of either. A
+// folder that may be written but not read cannot be opened here at all.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.empty() ? "." : folder.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    CloseAfter(SyncToDisk(fd), fd);
 }
 
 }  // namespace
@@ -125,29 +161,34 @@
 }
 
 void OutputSink::Commit() {
+    const int fd = Fd(handle_);
     if (owns_handle_) {
         owns_handle_ = false;
-        if (close(Fd(handle_)) != 0) throw ToolError(kExitBadData, Failure("cannot write", name_));
+        // A disk written to by its device name caches as a file does.
+        const int error = CloseAfter(SyncToDisk(fd), fd);
+        if (error != 0) throw ToolError(kExitBadData, Failure("cannot write", name_, error));
         return;
     }
     if (temporary_path_.empty()) return;
-    const std::string temporary = temporary_path_;
-    const bool moded = fchmod(Fd(handle_), NewFileMode(path_)) == 0;
-    const bool closed = close(Fd(handle_)) == 0;
-    if (!moded || !closed) {
-        const std::string message = Failure("cannot write", name_);
-        unlink(temporary.c_str());
-        SetInterruptCleanup(nullptr);
-        temporary_path_.clear();
-        throw ToolError(kExitBadData, message);
+    // The descriptor is closed below whatever fails, so Discard is to find
+    // nothing left to do.
+    std::string temporary;
+    temporary.swap(temporary_path_);
+    // The data is stored before the rename: a disk that fails to take it
+    // must not cost the file that is there now.
+    int error = fchmod(fd, NewFileMode(path_)) == 0 ? SyncToDisk(fd) : errno;
+    error = CloseAfter(error, fd);
+    std::string message;
+    if (error != 0) {
+        message = Failure("cannot write", name_, error);
+    } else if (rename(temporary.c_str(), path_.c_str()) != 0) {
+        message = Failure("cannot replace", path_);
     }
-    temporary_path_.clear();
+    if (!message.empty()) unlink(temporary.c_str());
     // An interrupt after the rename finds no file by the old name.
-    const bool renamed = rename(temporary.c_str(), path_.c_str()) == 0;
-    const std::string message = renamed ? "" : Failure("cannot replace", path_);
-    if (!renamed) unlink(temporary.c_str());
     SetInterruptCleanup(nullptr);
-    if (!renamed) throw ToolError(kExitBadData, message);
+    if (!message.empty()) throw ToolError(kExitBadData, message);
+    SyncFolder(FolderOf(path_));
 }
 
 }  // namespace quorrel
